The zone drawing test leaves several promised behaviours unchecked. It says other envelopes draw nothing, yet tries only a point envelope. Its non-convex zone is an L with a single inner corner. Zones are never taken out of the envelope table, and nothing checks that a clockwise polygon draws the same edges as a counter-clockwise one. Please cover box, virtual and code envelopes, a notch of two neighbouring inner corners given in both directions, and a zone removed while a later one stays. A wrong outline on the terrain would mislead whoever reads it, so these cases should be pinned down.

The comment at the top of the test promises three things: every edge of the polygon, the hull's edges where the polygon is not convex, and no lines from other envelopes. The checks behind that promise are narrower than the wording. The only envelope registered beside the zones is the `PointEnvelope` held in `point`, so "other envelopes" really means one kind. The non-convex zone is an L, whose hull has five edges against the polygon's six, so exactly one corner is skipped.

The first gap is the easiest to close. I register an `AABoxEnvenlope`, a `VirtualEnvelope` and a `CodeEnvelope` next to the point, before `RenderDrawZones` runs. The expected list does not grow, because none of these kinds is a zone. The box matters most here: it has a minimum and a maximum corner, so it is the one a drawing routine could plausibly outline by mistake. I place it from (40, 0, 0) to (50, 10, 10), away from the L and the square, so a stray line would stand out in the failure output.

The second gap is the hull. Skipping one corner is also what a weak hull computation would manage, for instance one that drops a single reflex corner and then continues from the next vertex. The stronger shape has two reflex corners side by side. I use the corners (0, 0), (20, 0), (20, 20), (12, 8), (8, 8), (0, 20). Both (12, 8) and (8, 8) point into the shape, so the hull is the plain square of side 20, and its edge from (20, 20) to (0, 20) has to bridge both of them.

For that shape the polygon gives six edges in `ZONE_DRAW_POLYGON_COLOUR` and the hull gives four in `ZONE_DRAW_HULL_COLOUR`, ten lines in total. If the hull kept (8, 8) by mistake, the edge (20, 20) to (0, 20) would be replaced by (20, 20) to (8, 8) and (8, 8) to (0, 20). That makes five hull edges instead of four, and the comparison fails. The present test has no two neighbouring inner corners, so it could not show that error. I avoid straight corners on purpose, because whether a point in the middle of a hull edge splits that edge is a separate question that I do not want to settle by accident.

The third gap is the direction of the polygon. `CreateZoneEnvelope` takes the corners in either order, and the zone reverses a clockwise polygon when it is built. The outcome should therefore be the same edges in the same colours. I run the notched corners once counter-clockwise and once as the reversed array starting at (0, 20), and compare both with one expected list. Between the two passes the test empties the envelope table and frees the debug lines, with the same two calls that `TearDown` makes, so the second pass sees only its own zone.

The fourth gap is the table itself. `EnvelopeUnregister` takes an envelope out, and `EnvelopeRegister` fills the first free slot, so an empty slot can probably sit in front of a used one. I register a triangle called "gone" and then one called "kept", and remove and delete the first before drawing. Only the three edges of "kept" may appear: (20, 0) to (30, 0), (30, 0) to (20, 10), and (20, 10) to (20, 0). An edge starting at (0, 0) would mean that the removed zone is still drawn, and an empty result would mean that the walk stops at the free slot.

The order of the two registrations matters for that case. If I removed the later zone instead, the check would still catch a removed zone being drawn, but it would say nothing about a hole before a remaining one. The test also has to delete the zone it takes out, because `EnvelopeTableDeleteAll` in `TearDown` only deletes what is still in the table.

With three tests comparing edges, the preparation of the expected list needs one home. Today the loop that passes each entry through `Edge` and the `std::sort` after it stand at the end of the only test. Copying them twice invites a test that forgets one of the steps and fails for the wrong reason. I move both into a fixture helper, `Expected`, beside `Lines`, which already sorts what it collects. The short colour names `P` and `H` move to the fixture for the same reason, and `EdgeList` spares repeating the long vector type.

I considered one parameterised test over polygons and expected edges instead. It would suit the notch, but not the removal case, which depends on a sequence of table operations, nor the mixed set of envelope kinds. Separate tests with a shared helper stay closer to the way this one reads, and each name then states the behaviour that broke.

The existing expectations for the L and the square keep their values; only their wrapping changes. I leave the lifetime of the lines alone, since an exact expiry depends on the tick count at the moment of the call and would make a fragile check. `Lines` keeps its checks on height and permanence, so the new cases get them as well. The opening comment also has to mention zones that are no longer in the table, because the test now covers them.

@@ -1,5 +1,6 @@
 // The zones drawn as debug lines on the terrain: every edge of the polygon, and the hull's edges
-// where the polygon is not convex, each end lifted above the ground; other envelopes draw nothing.
+// where the polygon is not convex, each end lifted above the ground; other envelopes draw nothing,
+// and neither does a zone taken out of the envelope table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 class ZoneDraw : public ::testing::Test {
 protected:
+    using EdgeList = std::vector<std::tuple<u32_t, float, float, float, float>>;
+    static constexpr u32_t P = ZONE_DRAW_POLYGON_COLOUR, H = ZONE_DRAW_HULL_COLOUR;
+
     void TearDown() override
     {
         EnvelopeTableDeleteAll();
@@ -34,9 +38,9 @@
     }
 
     // The active lines as edges, sorted; every end must lie at the lift (no map is loaded).
-    static std::vector<std::tuple<u32_t, float, float, float, float>> Lines()
+    static EdgeList Lines()
     {
-        std::vector<std::tuple<u32_t, float, float, float, float>> lines;
+        EdgeList lines;
         for (const DebugLine* line = g_debugPrimitives.lines.active; line; line = line->next) {
             EXPECT_EQ(line->startColour, line->endColour);
             EXPECT_FLOAT_EQ(line->start.y, ZONE_DRAW_LIFT);
@@ -46,6 +50,15 @@
         }
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // The expected edges in the form and order in which Lines gives the drawn ones.
+    static EdgeList Expected(EdgeList edges)
+    {
+        for (auto& [colour, x0, z0, x1, z1] : edges)
+            std::tie(colour, x0, z0, x1, z1) = Edge(colour, x0, z0, x1, z1);
+        std::sort(edges.begin(), edges.end());
+        return edges;
     }
 };
 
@@ -58,11 +71,13 @@
     ASSERT_GE(EnvelopeRegister(CreateZoneEnvelope(nullptr, square, 4, 1)), 0);
     PointEnvelope* point = new PointEnvelope("marker");
     ASSERT_GE(EnvelopeRegister(point), 0);
+    ASSERT_GE(EnvelopeRegister(new AABoxEnvenlope("box", {40, 0, 0}, {50, 10, 10})), 0);
+    ASSERT_GE(EnvelopeRegister(new VirtualEnvelope("virtual")), 0);
+    ASSERT_GE(EnvelopeRegister(new CodeEnvelope("code")), 0);
 
     RenderDrawZones();
 
-    constexpr u32_t P = ZONE_DRAW_POLYGON_COLOUR, H = ZONE_DRAW_HULL_COLOUR;
-    std::vector<std::tuple<u32_t, float, float, float, float>> expected = {
+    const EdgeList expected = Expected({
         // The L's six edges.
         {P, 0, 0, 10, 0},
         {P, 10, 0, 10, 5},
@@ -81,11 +96,43 @@
         {P, 30, 0, 30, 10},
         {P, 30, 10, 20, 10},
         {P, 20, 10, 20, 0},
-    };
-    for (auto& [colour, x0, z0, x1, z1] : expected)
-        std::tie(colour, x0, z0, x1, z1) = Edge(colour, x0, z0, x1, z1);
-    std::sort(expected.begin(), expected.end());
+    });
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(ZoneDraw, HullBridgesANotchWhicheverWayThePolygonRuns)
+{
+    // Two inner corners side by side, (12, 8) and (8, 8); the second array runs clockwise.
+    const float notched[2][12] = {
+        {0, 0, 20, 0, 20, 20, 12, 8, 8, 8, 0, 20},
+        {0, 20, 8, 8, 12, 8, 20, 20, 20, 0, 0, 0},
+    };
+    const EdgeList expected = Expected({
+        {P, 0, 0, 20, 0}, {P, 20, 0, 20, 20}, {P, 20, 20, 12, 8},
+        {P, 12, 8, 8, 8}, {P, 8, 8, 0, 20}, {P, 0, 20, 0, 0},
+        {H, 0, 0, 20, 0}, {H, 20, 0, 20, 20}, {H, 20, 20, 0, 20}, {H, 0, 20, 0, 0},
+    });
+    for (const auto& polygon : notched) {
+        ASSERT_GE(EnvelopeRegister(CreateZoneEnvelope("notched", polygon, 6, 0)), 0);
+        RenderDrawZones();
+        EXPECT_EQ(Lines(), expected);
+        EnvelopeTableDeleteAll();
+        DebugListsFree();
+    }
+}
+
+TEST_F(ZoneDraw, ZoneTakenOutOfTheTableIsNotDrawn)
+{
+    const float first[6] = {0, 0, 10, 0, 0, 10};
+    const float second[6] = {20, 0, 30, 0, 20, 10};
+    ZoneEnvelope* gone = CreateZoneEnvelope("gone", first, 3, 0);
+    ASSERT_GE(EnvelopeRegister(gone), 0);
+    ASSERT_GE(EnvelopeRegister(CreateZoneEnvelope("kept", second, 3, 0)), 0);
+    EnvelopeUnregister(gone);
+    delete gone;
+
+    RenderDrawZones();
+    EXPECT_EQ(Lines(), Expected({{P, 20, 0, 30, 0}, {P, 30, 0, 20, 10}, {P, 20, 10, 20, 0}}));
+}
+
 }  // namespace
